The contour layer tests leave gaps around unusual z input. Nothing checks what is drawn when the z data contain NaN, although the interface promises that NaN is stored as NoValue. The clamping checks cover two data extremes, two fixed bounds and an upper bound alone. They do not cover a lower bound alone, a fixed bound paired with a data extreme, or bounds given in reverse. The stored-bounds checks also lack NaN as the upper bound or on both sides, an open upper side, and equal bounds. Please cover these cases so that regressions show up.

ContourLayer makes two promises about unusual z input. A NaN in the z data is stored as NoValue, and each z bound may be a number, NoValue for an open side, or -1.7e-100 for the data's own extreme, with reversed bounds exchanged. The tests touch these promises only in part, so I want cases that follow them through to the grid and the picture.

ZBounds works on the stored values alone. Its last two cases are 5 with kDataExtreme, which must not be exchanged, and NaN with 2, which must give kNoValue and 2. NaN is therefore tried only as the lower bound here. An implementation that converts only its first argument would pass the "NaN is open" case and keep a raw NaN as the upper bound. I add 2 with NaN, NaN on both sides, 4 with an open upper side, and two equal bounds of 3. For the first of these, the expected stored pair is 2 and 1.7e308.

BoundsClampTheGrid goes further, because it renders and then reads the range of the grid. Its data are z 0, 10, 0 at x 0, 1, 3, and with smooth interpolation the curve rises above 10.5. The table holds both data extremes, the fixed pair 2 and 8, and an upper bound of 4 alone. Every one of these cases limits the upper side, and none has bounds of two different kinds that both clamp.

The mixed cases fit the existing table because their expected ranges follow from cases already there. An open lower side gives 0, as the "upper only" case shows, and kDataExtreme as the upper bound gives 10. So 3 with kDataExtreme must give 3 to 10, kDataExtreme with 6 must give 0 to 6, and kNoValue with kDataExtreme must give 0 to 10. Bounds of 8 and 2 must end as 2 to 8, exactly like the pair given in order, and NaN with 4 must behave like the open lower side with 4.

A lower bound alone does not fit that table. With the upper side open, the overshoot stays, and its exact height depends on the interpolation, so I have no exact number to put in the last column. I give this case its own block after the one that shows the overshoot. With setZBounds(2, kNoValue) the minimum must be 2, both in the grid and in gridMin, and the maximum must still exceed 10.5. That second check matters, because it catches code that quietly clamps an open side to the data's maximum.

I considered turning smooth interpolation off so that the lower bound alone would have an exact range of 2 to 10. That would make the case fit the table, but it would also remove the overshoot. An open upper side and a data maximum would then look the same, and this is precisely the difference I want to test.

For NaN in the z data, the clearest expectation is equality with a second chart. If NaN is stored as NoValue, a layer given NaN must draw the same pixels as a layer given kNoValue in the same places. This avoids computing any colour by hand and does not depend on how the layer treats a missing node. I use one missing grid node, one missing scattered triple, and a grid in which every z is missing. The last one matters because a NaN that reaches a minimum or maximum comparison can go unnoticed there.

I pass the NaN values through setZData, since that is the operation whose documentation gives the promise. The layer is first made with empty z data and then receives the values, so the result cannot come from z data given at construction. I also compare zData with the vector in which std::replace_if has put kNoValue. For the input 1, 2, 3, 4, 5, NaN the stored data must be 1, 2, 3, 4, 5, 1.7e308. If this check passes while the picture differs, the fault lies after storage.

The test of scattered triples already compares two pictures pixel by pixel over 320 by 140 and records the first difference in a Mismatch. The NaN test needs the same comparison. I move that loop into a small helper called differences and use it in both places. The scattered test keeps its meaning: it still demands zero differing pixels over the whole canvas, and it still prints the first one found.

I leave out a few tempting cases. Infinite bounds and NaN among the x or y values are not described by the contour interface, so any expectation would be a guess. I also do not test a fixed upper bound below a data-minimum lower bound, since the documented rule does not say clearly whether that pair counts as reversed. Everything I do add follows from the interface comments or from expectations the neighbouring cases already hold, so the layer itself should need no change.

@@ -77,6 +77,15 @@
         }
     }
 };
+
+// The pixels of the whole 320x140 chart that differ from the wanted picture.
+Mismatch differences(const Picture& pic, const Picture& wanted) {
+    Mismatch m;
+    for (int y = 0; y < 140; ++y)
+        for (int x = 0; x < 320; ++x)
+            if (pic.rgb(x, y) != wanted.rgb(x, y)) m.add(x, y, pic.rgb(x, y), wanted.rgb(x, y));
+    return m;
+}
 
 // Every plot pixel inside the region (x0..x1, y0..y1 on screen) has the
 // colour of the plane's z, every one outside stays white. The axes are drawn
@@ -156,6 +165,10 @@
         {"data extremes kept", kDataExtreme, kDataExtreme, kDataExtreme, kDataExtreme},
         {"data extreme not exchanged", 5, kDataExtreme, 5, kDataExtreme},
         {"NaN is open", std::nan(""), 2, kNoValue, 2},
+        {"NaN above is open", 2, std::nan(""), 2, kNoValue},
+        {"NaN on both sides", std::nan(""), std::nan(""), kNoValue, kNoValue},
+        {"open side above kept", 4, kNoValue, 4, kNoValue},
+        {"equal", 3, 3, 3, 3},
     };
     ChartPtr chart = contourChart();
     ContourLayerImpl* layer = impl(chart->addContourLayer(arr(kGridX), arr(kGridY), arr(kGridZ)));
@@ -246,10 +259,7 @@
     ChartPtr chart = contourChart();
     ContourLayerImpl* layer = mapOnly(chart.get(), x, y, z);
     const Picture pic = render(chart.get());
-    Mismatch m;
-    for (int py = 0; py < 140; ++py)
-        for (int px = 0; px < 320; ++px)
-            if (pic.rgb(px, py) != grid.rgb(px, py)) m.add(px, py, pic.rgb(px, py), grid.rgb(px, py));
+    const Mismatch m = differences(pic, grid);
     EXPECT_EQ(m.count, 0) << m.first;
     // The layer's data are as the host gave them.
     EXPECT_EQ(layer->xValues(), x);
@@ -257,6 +267,34 @@
     std::vector<double> ys;
     for (int i = 0; i < 7; ++i) ys.push_back(layer->getValue(0, i));
     EXPECT_EQ(ys, y);
+}
+
+TEST(ContourLayer, NaNInTheZDataDrawsLikeNoValue) {
+    const double missing = std::nan("");
+    struct Case {
+        const char* name;
+        std::vector<double> x, y, z;
+    };
+    const Case cases[] = {
+        {"one grid node", kGridX, kGridY, {1, 2, 3, 4, 5, missing}},
+        {"one scattered triple", {6, 2, 4, 4, 2, 6, 3}, {75, 25, 75, 25, 75, 25, 50}, {6, 1, 5, 2, 4, 3, missing}},
+        {"every z", kGridX, kGridY, {missing, missing, missing, missing, missing, missing}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> marked = c.z;
+        std::replace_if(marked.begin(), marked.end(), [](double v) { return std::isnan(v); }, kNoValue);
+        ChartPtr wantedChart = contourChart();
+        mapOnly(wantedChart.get(), c.x, c.y, marked);
+        const Picture wanted = render(wantedChart.get());
+
+        ChartPtr chart = contourChart();
+        ContourLayerImpl* layer = mapOnly(chart.get(), c.x, c.y, {});
+        layer->setZData(arr(c.z));
+        EXPECT_EQ(layer->zData(), marked);
+        const Mismatch m = differences(render(chart.get()), wanted);
+        EXPECT_EQ(m.count, 0) << m.first;
+    }
 }
 
 TEST(ContourLayer, BoundsClampTheGrid) {
@@ -276,6 +314,15 @@
         render(chart.get());
         EXPECT_GT(gridRange(layer).second, 10.5) << "smooth interpolation overshoots";
     }
+    {
+        ChartPtr chart = contourChart();
+        ContourLayerImpl* layer = mapOnly(chart.get(), x, y, z);
+        layer->setZBounds(2, kNoValue);
+        render(chart.get());
+        EXPECT_DOUBLE_EQ(gridRange(layer).first, 2);
+        EXPECT_DOUBLE_EQ(layer->gridMin(), 2);
+        EXPECT_GT(gridRange(layer).second, 10.5) << "the open side keeps the overshoot";
+    }
     struct Case {
         const char* name;
         double zMin, zMax, lo, hi;
@@ -284,6 +331,11 @@
         {"data extremes", kDataExtreme, kDataExtreme, 0, 10},
         {"fixed", 2, 8, 2, 8},
         {"upper only", kNoValue, 4, 0, 4},
+        {"NaN below", std::nan(""), 4, 0, 4},
+        {"exchanged", 8, 2, 2, 8},
+        {"data maximum only", kNoValue, kDataExtreme, 0, 10},
+        {"data minimum, fixed above", kDataExtreme, 6, 0, 6},
+        {"fixed below, data maximum", 3, kDataExtreme, 3, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
